The start-up tests have no way to make the application's Open event fail, and none fails between registering the application and raising that event. A mistake there could open a window or enter the event loop after a failed start without any test noticing. Please cover a failure before the application exists, after its registration, in the Open event and in the default window. For each, check which later steps are skipped, that the exit status is 1 and that the message reaches stderr. Also check that a start following such a failure in the same process runs in full.

RunApplication takes a run through a fixed sequence: the init sequence creates and registers the application object, the Open event is raised, the default-window callback runs, and then the event loop starts. An exception from any of these skips the rest and goes to the last-resort report, and FinaliseAndExit then returns failure. That is the contract I want these tests to pin down stage by stage.

The present fixtures cannot reach all of it. RecordingApp::Event_Open only appends "open" to the log, so nothing a test does can make the Open event throw. createApp builds and registers the application and then returns, and its comment says that the test for a failing factory passes a throwing lambda instead. Between these two there is the case where the application is already registered and the init sequence fails afterwards, for example while the program prepares its menus.

That middle case deserves attention because an application object exists by then. If RunApplication decided whether to go on by looking for a registered application, it would raise the Open event after a failed init sequence. A failing Open event carries a similar risk: an exception swallowed around the virtual call would let the default window open as if nothing had happened.

I first give RecordingApp an optional std::function member, onOpen, which Event_Open calls after it has logged "open". The order matters: the entry has to be in the log before the exception leaves, otherwise a failing event and an event that was never raised would look the same. When onOpen is empty, Event_Open does what it does today.

A second Application subclass with a throwing Event_Open would also work, but it would repeat the constructor and the log pointer for one line of difference. The hook keeps a single recording application. To set it, I move the body of createApp into registerApp, which takes the hook, and createApp calls registerApp with an empty one. A default argument on createApp would not do, because createApp is handed over by name as a callable without arguments, and a default argument does not survive that conversion.

The four failure points become an enum, Stage, and one helper runs the start-up sequence with an exception thrown in the chosen stage. I prefer this to four separately written lambdas, because the sequence around the failure should be identical in each row. Only the position of the throw then explains a difference in the log. The parameter is a std::optional<Stage>, so std::nullopt gives a run in which nothing fails.

The helper also has to show whether the event loop ran. It queues a zero-delay timer as soon as the application is registered, and that timer appends "event loop" to the shared log and exits with status 3. I log to the namespace-scope events list and not to a local flag, because the queued call can outlive the helper's stack frame while it waits for a loop that never starts. For the same reason the onOpen hook captures the small failIn lambda by value, since the application keeps the hook until the finalisers run.

With Stage::OpenEvent the outcome is concrete. The init sequence registers the application and queues the timer, Event_Open appends "open", and the hook throws std::runtime_error("stage failed"). The log must then be exactly "open", the status must be 1 and stderr must contain "stage failed". With the present Event_Open the same start cannot be written at all: the event appends "open" and returns normally.

With Stage::AfterRegistration the log must stay empty, although an application exists and the timer is queued. With Stage::DefaultWindow the log holds "open" and "default window" but not "event loop". With Stage::BeforeApplication the log is empty too, but no timer has been queued at that point. That row therefore proves only that the Open event and the default window are skipped, and says nothing by itself about the loop.

An absent entry is only evidence if the same setup produces the entry when it should. The run with std::nullopt gives that control: its log must read "open", "default window", "event loop", and FinaliseAndExit must return 3. If the timer were wired up wrongly, this run would fail, and the negative rows could not pass unnoticed for the wrong reason.

I use the control run for a second question as well, namely whether a failed start leaves anything behind. For each stage, one test fails a start, finalises it, calls init and then runs the sequence without a failure. init clears the log and reinitialises the runtime, so this is the same boundary that separates any two tests in the file. Having both starts inside one test makes the dependency explicit, where otherwise it would rest on the order in which the tests happen to run.

Each start in that test gets its own StderrCapture. The first one lives in an inner scope, so the descriptor is restored before the second start begins. The second one must not contain "stage failed", because a failure kept from the first start and reported again would be a leak between runs. I check for that text only and do not require an empty stderr, since a platform plug-in may have something of its own to say there.

After FinaliseAndExit the failure test also checks that QCoreApplication::instance() is null. The toolkit keeps the registered application until the finalisers run, so a failed start has to release it just as a successful one does. In the stages after registration this is a real check, and a surviving instance would get in the way of the next application that is created in the process.

The two tests share their rows, so the data function of the second one calls that of the first. The second test ignores the expected log, which is harmless, and a stage listed later reaches both tests at once. The exception is a plain std::runtime_error throughout, because the question here is where a start fails and not what is thrown. The comments on Event_Open, createApp and the file's opening description need to follow, since registerApp is now the function that sets the log pointer.

@@ -4,7 +4,8 @@
  * the run ended with. Before each test, init clears the shared event log and reinitialises the
  * runtime with a one-entry argument list, and each test then ends with FinaliseAndExit. The cases
  * cover the order of the open event and the default window, failures before and after the
- * application exists, and exceptions escaping handlers and events, which must be reported on
+ * application exists, what a failure in each start-up stage skips, a full start after a failed
+ * one, and exceptions escaping handlers and events, which must be reported on
  * stderr while the program continues. They also cover the platform arguments built for Qt from the
  * environment and the command line.
  */
@@ -19,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,22 +41,37 @@
     // Builds on the start values InitRuntime recorded, so it depends on init having run first.
     RecordingApp() : tk::Application(tk::StartArgc(), tk::StartArgv()) {}
     // Appends through the events pointer, so the pointer must be set before the run-time asks for
-    // open, as createApp does.
-    void Event_Open() override { events->append(QStringLiteral("open")); }
+    // open, as registerApp does. The entry comes before the hook, so a failing event is logged too.
+    void Event_Open() override
+    {
+        events->append(QStringLiteral("open"));
+        if (onOpen)
+            onOpen();
+    }
     QStringList* events = nullptr;
+    // What the open event does besides logging; empty: nothing.
+    std::function<void()> onOpen;
 };
 
 // Shared log of what the run-time asked for, cleared in init so each test sees only its own
 // entries.
 QStringList events;
 
-// Factory handed to RunApplication: it creates the recording application, points it at the shared
-// log and registers it; the test for a failing factory passes a throwing lambda instead.
-void createApp()
+// Creates the recording application, points it at the shared log, gives it the open event's hook
+// and registers it.
+void registerApp(std::function<void()> onOpen)
 {
     auto* app = new RecordingApp;
     app->events = &events;
+    app->onOpen = std::move(onOpen);
     tk::RegisterApplication(app);
+}
+
+// Factory handed to RunApplication, for an application whose open event only logs; tests of a
+// failing init sequence pass a throwing lambda instead.
+void createApp()
+{
+    registerApp({});
 }
 
 // An environment variable's value; nullopt: not set.
@@ -127,6 +145,41 @@
     }
 };
 
+// The points at which a start can be made to fail, in the order RunApplication reaches them.
+enum class Stage
+{
+    BeforeApplication, // in the init sequence, with no application object yet
+    AfterRegistration, // in the init sequence, with the application registered
+    OpenEvent,
+    DefaultWindow,
+};
+
+// Runs the whole start-up sequence and throws "stage failed" in the given stage (nullopt: nowhere).
+// The shared log tells how far the run came; a loop that runs logs itself and ends with status 3.
+void runWithFailureIn(std::optional<Stage> failing)
+{
+    const auto failIn = [failing](Stage stage) {
+        if (failing == stage)
+            throw std::runtime_error("stage failed");
+    };
+    tk::RunApplication(
+        [&] {
+            failIn(Stage::BeforeApplication);
+            // The application keeps the hook after this function returns, hence the copy.
+            registerApp([failIn] { failIn(Stage::OpenEvent); });
+            // Queued this early so that a loop started after any later failure would show.
+            QTimer::singleShot(0, qApp, [] {
+                events.append(QStringLiteral("event loop"));
+                QCoreApplication::exit(3);
+            });
+            failIn(Stage::AfterRegistration);
+        },
+        [&] {
+            events.append(QStringLiteral("default window"));
+            failIn(Stage::DefaultWindow);
+        });
+}
+
 } // namespace
 
 class tst_StartUp : public QObject
@@ -145,6 +198,10 @@
     void openEventComesBeforeTheDefaultWindowAndTheLoopGivesTheStatus();
     void failureBeforeTheApplicationExistsIsReported();
     void failureInTheDefaultWindowRunsNoEventLoop();
+    void failureInAStageSkipsTheLaterOnes_data();
+    void failureInAStageSkipsTheLaterOnes();
+    void startAfterAFailedOneRunsInFull_data();
+    void startAfterAFailedOneRunsInFull();
     void exceptionEscapingAHandlerIsReportedAndTheProgramGoesOn();
     void exceptionEscapingAnEventIsReportedOnceAndTheLoopGoesOn_data();
     void exceptionEscapingAnEventIsReportedOnceAndTheLoopGoesOn();
@@ -196,6 +253,60 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QCOMPARE(tk::FinaliseAndExit(), 1);
     QVERIFY(err.text().contains("edValue"));
+}
+
+void tst_StartUp::failureInAStageSkipsTheLaterOnes_data()
+{
+    // Each row gives the stage that throws and what the log must hold once RunApplication returns.
+    QTest::addColumn<Stage>("failing");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString open = QStringLiteral("open"), defaultWindow = QStringLiteral("default window");
+    QTest::newRow("before the application exists") << Stage::BeforeApplication << QStringList();
+    QTest::newRow("after the registration") << Stage::AfterRegistration << QStringList();
+    QTest::newRow("open event") << Stage::OpenEvent << QStringList({open});
+    QTest::newRow("default window") << Stage::DefaultWindow << QStringList({open, defaultWindow});
+}
+
+void tst_StartUp::failureInAStageSkipsTheLaterOnes()
+{
+    QFETCH(Stage, failing);
+    QFETCH(QStringList, expected);
+
+    StderrCapture err;
+    runWithFailureIn(failing);
+    QCOMPARE(events, expected);
+    QCOMPARE(tk::FinaliseAndExit(), 1);
+    QVERIFY(err.text().contains("stage failed"));
+    // The finalisers release the application after a failed start too.
+    QVERIFY(!QCoreApplication::instance());
+}
+
+void tst_StartUp::startAfterAFailedOneRunsInFull_data()
+{
+    // The same stages; the expected log of the failed start is not used here.
+    failureInAStageSkipsTheLaterOnes_data();
+}
+
+void tst_StartUp::startAfterAFailedOneRunsInFull()
+{
+    QFETCH(Stage, failing);
+
+    {
+        StderrCapture err;
+        runWithFailureIn(failing);
+        QCOMPARE(tk::FinaliseAndExit(), 1);
+    }
+
+    // The same boundary as between two tests. The second start reaches every stage, gives the
+    // loop's status and does not report the first one's failure again.
+    init();
+    StderrCapture err;
+    runWithFailureIn(std::nullopt);
+    QCOMPARE(events, QStringList({QStringLiteral("open"), QStringLiteral("default window"),
+                                  QStringLiteral("event loop")}));
+    QCOMPARE(tk::FinaliseAndExit(), 3);
+    QVERIFY(!err.text().contains("stage failed"));
 }
 
 void tst_StartUp::exceptionEscapingAHandlerIsReportedAndTheProgramGoesOn()
